The tests for `Runtime` exercise a shutdown that starts on a worker only by dropping the last owner inside a handler, and there only the other worker has a handler waiting. We also need coverage for a handler that calls `stop()` itself while the runtime stays alive, both with a single worker and with several. Pending handlers on every worker, including the calling one, must be freed, the threads must end, and work posted after the stop must not run. The existing last-owner test should have handlers waiting on both workers too.

`Runtime::stop()` has two paths. Called from outside the workers, it joins their threads and destroys the pending handlers before it returns. Called on a worker, it cannot join the thread it runs on, so the header promises that the joins and the destruction happen on a separate thread, which holds the workers until every worker thread has ended. The second path is the delicate one, because the calling thread still uses its own `io_context` after the handler returns.

The present coverage of that path is `TheLastOwnerMayLetGoOnAWorker`. It moves the only `shared_ptr` to the runtime into a handler on `workers[0]` and resets it there, so the stop is reached through the destructor. The runtime object is gone by the time the workers wind down. A handler that calls `stop()` while somebody else still owns the runtime is a different situation, because the pending handlers must then be freed without any help from the destruction of the `Runtime`.

The same test has a second gap. Its only waiting handler sits on `workers[1]`, while the destructor runs on `workers[0]`. The worker that makes the stop therefore has no timer of its own waiting, although its context is the one that must survive longest. If the cleanup skipped the pending handlers of exactly that context and left them alive, the reference held on `workers[1]` would still be released, and the `watch.expired()` check would not notice.

I want one way to put a waiting handler on every worker, so that the old test and the new one set up the same state. Each handler should own a copy of `held` and also its own timer, as the handler in the last-owner test already does. The timer then lives exactly as long as its handler, and the test thread keeps no reference that it would have to drop at the right moment. That makes the separate `timer.reset()` in the old test unnecessary.

With `Runtime(2)`, the last-owner test today has one owner of the integer after `held.reset()`, namely the handler on `workers[1]`. With a handler on each worker there are two owners at that point, and `watch` expires only when both are destroyed. The expectation itself stays as it is: the thread count returns to `before` and `watch` expires, within 20 seconds. Since the new test needs the same wait, I share that condition between them instead of writing it twice.

For the new case, the `Runtime` is a local object of the test, so it is certainly alive while the result is checked. A handler on `workers[0]` calls `rt.stop()`, then posts another handler to the same worker, and then signals the test thread. Posting there is safe, because the worker's context has to outlive the handler that is still running on it. The header says that work posted after a stop is never run, so the flag that this handler would set must stay false. The handler also owns a copy of `held`, so the test checks that it is destroyed as well as not run.

I run this with one worker and with three. With one worker, no other worker thread exists, so the cleanup cannot lean on another worker. The owners of the integer are then one waiting handler, the running handler and the one posted after the stop, three in total. With three workers there are three waiting handlers plus the same two, which makes five. In both cases `watch` must expire while `rt` still exists. If the test thread had one thread at the start, three workers would bring the count to four, and it must fall back to one.

After the signal, the test thread calls `rt.stop()` again. The header calls `stop()` idempotent, and a second call from a different thread, while the first one may still be finishing in the background, is a case worth having. The promise orders the two calls, so the test adds no unsynchronised access to the runtime's state. I do not assume that the second call waits for the cleanup, which is why the result is polled rather than checked at once.

I considered extending `StopDestroysWhatEveryWorkerStillHolds` instead, but that test is about a stop from outside the workers, where the result can be checked immediately after `stop()` returns. A stop on a worker has to be awaited, so mixing the two would blur the stronger guarantee. I also avoid asking the runtime for executors after a stop on a worker. The executors collected beforehand are enough, and the test then depends only on what the header promises.

Lifetimes within the test need some care. The flag and the promise are declared before the `Runtime`, so they are destroyed after it, and a handler that refers to them cannot outlive them in a correct run. The flag is a `std::atomic<bool>`, because a faulty runtime could set it on a worker while the test thread reads it. The test's own `held` is moved into the running handler, so no reference on the test's stack can keep `watch` from expiring.

Measuring `before` anew for each worker count is sound, because a passing first round ends only once its threads have gone. A trace with the worker count makes it clear which round failed. The changes need `<atomic>` for the flag and `<vector>` for the list of executors, and I include both directly. Nothing in the runtime itself has to change, since the tests state behaviour that its header already documents.

@@ -5,12 +5,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/eventually.hpp"
 
@@ -22,6 +24,16 @@
   std::promise<std::thread::id> where;
   asio::post(ex, [&] { where.set_value(std::this_thread::get_id()); });
   return where.get_future().get();
+}
+
+// Leaves a handler waiting on each of the workers, for longer than any test runs. Each handler
+// owns a copy of held and its own timer, so both are let go only when the handler is destroyed.
+void waitOnEach(const std::vector<asio::any_io_executor>& workers,
+                const std::shared_ptr<int>& held) {
+  for (const auto& w : workers) {
+    auto timer = std::make_shared<asio::steady_timer>(w, std::chrono::hours(1));
+    timer->async_wait([held, timer](const boost::system::error_code&) {});
+  }
 }
 
 TEST(Runtime, EachWorkerIsOneThreadAndTasksTakeTurns) {
@@ -72,6 +84,12 @@
   return n;
 }
 
+// Waits until the process is back to `before` threads and what watch refers to is destroyed.
+bool allLetGo(std::size_t before, const std::weak_ptr<int>& watch) {
+  return testing::eventually([&] { return threadCount() == before && watch.expired(); },
+                             std::chrono::seconds(20));
+}
+
 // The last owner lets go inside a handler on one of the runtime's own workers (the App's last
 // handle dropped there): that thread still runs its context after the handler returns, so the
 // context must outlive it. Once every worker has ended, the handlers still pending are destroyed
@@ -82,9 +100,8 @@
   std::weak_ptr<int> watch = held;
   auto rt = std::make_shared<Runtime>(2);
   const auto workers = rt->workers();
-  // A handler still waiting on the other worker owns a reference.
-  auto timer = std::make_shared<asio::steady_timer>(workers[1], std::chrono::hours(1));
-  timer->async_wait([held, timer](const boost::system::error_code&) {});
+  // A handler still waiting on each worker, the one that lets go included, owns a reference.
+  waitOnEach(workers, held);
   held.reset();
 
   std::promise<void> released;
@@ -92,11 +109,38 @@
     rt.reset();  // the runtime's destructor runs here, on its own worker
     released.set_value();
   });
-  timer.reset();
   released.get_future().get();
 
-  EXPECT_TRUE(testing::eventually([&] { return threadCount() == before && watch.expired(); },
-                                  std::chrono::seconds(20)));
+  EXPECT_TRUE(allLetGo(before, watch));
+}
+
+// stop() called inside a handler while the runtime stays alive: that thread cannot join itself,
+// so the workers end after the call. Every pending handler is destroyed all the same, without
+// the runtime's destructor, whether or not there are other workers.
+TEST(Runtime, StopMayBeCalledOnAWorker) {
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const std::size_t before = threadCount();
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    std::atomic<bool> ran{false};
+    std::promise<void> stopped;
+    Runtime rt(threads);
+    const auto workers = rt.workers();
+    waitOnEach(workers, held);
+
+    asio::post(workers[0], [&, held = std::move(held)] {
+      rt.stop();
+      // Posted after the stop: never run, but destroyed with the reference it owns.
+      asio::post(workers[0], [&ran, held] { ran = true; });
+      stopped.set_value();
+    });
+    stopped.get_future().get();
+    rt.stop();  // idempotent, from another thread too
+
+    EXPECT_TRUE(allLetGo(before, watch));
+    EXPECT_FALSE(ran.load());
+  }
 }
 
 }  // namespace KESSIMBAR_TEST_FILE_NS
